The opening of a parameter's line in the tuning report, either old and new value or "stays at" a value, is spelled out separately for searched parameters and for the small-object limit. The wording can drift apart. Define each opening once, with the report's text unchanged.

Four expressions build the start of a parameter's line by hand. EffectLine joins Name, ": ", the old value, " -> " and the new value, and the moved branch of SmallObjectLine repeats that with the default and result.limitUm. The other return of SmallObjectLine joins Name, ": stays at " and a value, and ParameterLines does the same for a parameter without an effect. These lines appear in one list, so a change to the arrow or to the number format has to be made consistently in separate functions, and nothing enforces that.

I want two small helpers beside EffectLine: MoveText for the pair of values and StayText for the single one. Folding both into one function that compares the values itself is tempting, but EffectLine does not compare them today, and SmallObjectLine needs its comparison anyway because the rest of its sentence differs. Keeping the decision with the callers leaves every condition as it is. The helpers stop before any punctuation, because a moved parameter continues with " (", the small-object line with a full stop and an unmoved searched parameter with a comma.

The values are float in ParameterEffect, SmallObjectResult and AnalysisParameters, so the helpers take float. That matters: passing through double would make ShortestText print 0.15 as 0.15000000596046448. With float parameters, an effect from 0.15 to 0.2 gives "0.15 -> 0.2" after the name and colon, both under the present code and through MoveText. A limitUm of 0.03, which equals the default, gives "stays at 0.03" both ways, and 0.05 gives "0.03 -> 0.05".

Both the batch command and the dialog show ParameterLines to a person, so the text must remain identical character for character. A test should pin down complete lines for a moved searched parameter, an unmoved one, and the small-object limit at its default and away from it. The helpers belong in the unnamed namespace, so the header needs no change.

@@ -94,10 +94,19 @@
     return text(from.matched, to.matched, "found") + " and " + text(from.extra, to.extra, "false");
 }
 
+// MoveText and StayText begin a parameter's line; the caller adds the punctuation that follows.
+std::string MoveText(const ParameterRange& range, float from, float to) {
+    return Name(range) + ": " + qvox::ShortestText(from) + " -> " + qvox::ShortestText(to);
+}
+
+std::string StayText(const ParameterRange& range, float value) {
+    return Name(range) + ": stays at " + qvox::ShortestText(value);
+}
+
 std::string EffectLine(const ParameterEffect& effect, const Tally& fitted, const ScoreChoice& choice) {
     // Goes from this parameter at its default with the others learnt (effect.without) to
     // everything learnt (fitted), so the line tells what this one move added.
-    return Name(*effect.parameter) + ": " + qvox::ShortestText(effect.from) + " -> " + qvox::ShortestText(effect.to) +
+    return MoveText(*effect.parameter, effect.from, effect.to) +
            " (" + MeaningOf(effect) + "). By itself: " + ChangeText(effect.without, fitted) + ", " + ScoreName(choice) +
            " " + Three(Score(effect.without, choice)) + " -> " + Three(Score(fitted, choice)) + ".";
 }
@@ -106,10 +115,10 @@
     const std::string by = "on images held out " + Three(result.byDefault) + " -> " + Three(result.heldOut);
     // An exact comparison with the default decides whether the limit is reported as moved.
     if (result.limitUm != AnalysisParameters().minObjectDiameterUm) {
-        return Name(range) + ": " + qvox::ShortestText(AnalysisParameters().minObjectDiameterUm) + " -> " +
-               qvox::ShortestText(result.limitUm) + ". Only seeded segmentation reads it; " + by + ".";
-    }
-    return Name(range) + ": stays at " + qvox::ShortestText(result.limitUm) +
+        return MoveText(range, AnalysisParameters().minObjectDiameterUm, result.limitUm) +
+               ". Only seeded segmentation reads it; " + by + ".";
+    }
+    return StayText(range, result.limitUm) +
            ". Only seeded segmentation reads it; no other value is better beyond the scatter (" + by + ").";
 }
 
@@ -171,8 +180,7 @@
             lines.push_back(EffectLine(*effect, fitted, choice));
         } else {
             // No effect was recorded, so the learnt value equals the default.
-            lines.push_back(Name(range) + ": stays at " + qvox::ShortestText(AnalysisParameters().*range.field) +
-                            ", no other value was better.");
+            lines.push_back(StayText(range, AnalysisParameters().*range.field) + ", no other value was better.");
         }
     }
     return lines;
